Let colours in description texts be written in hexadecimal. Today getDescColor reads shadowColor= and color= tokens only as comma-separated numbers, so a value such as #ff8000 does not convert and its token is passed over. Colours copied from a paint program must be converted to fractions by hand. Accept #rrggbb and #rrggbbaa for both tokens, with alpha 1 when it is left out.

scanColorToken checks the prefix, steps past it and reads numbers as a "%f,%f,..." scan would. A '#' is not the start of a number, so a token like shadowColor=#ff8000 yields 0, which the comment defines as not converting. getDescColor starts from white and documents the order as shadowColor= first and color= second. An author who writes a hexadecimal shadow colour therefore gets the color= value if there is one, and white otherwise, without any sign that the token was not understood.

I branch inside scanColorToken, directly after the prefix, because both kinds of token go through it and the prefix test is already done there. Handling it in getDescColor would mean repeating the prefix match for each token. The branch depends on '#' being the first character of the value, which the number scan refuses today, so a token that converts now takes the same path as before. A '#' later in a list of numbers is not treated specially either.

The helper accepts exactly six or eight digits and divides each byte by 255. For shadowColor=#ff8000 the present scan gives 0 values; the new one gives three, namely 1, about 0.502 and 0, and alpha stays at the 1 that setWhite stored. For color=#ff800080 it gives a fourth value, about 0.502, as alpha. A caller can notice one consequence: shadowColor=#202020 color=1,0,0 gives red today, and will give about 0.125 in each of the three channels, because the shadow token now converts and comes first. That is the documented precedence, so I want it.

Anything malformed still answers 0, as it does now. #fff has the wrong length. #ff8000,1 is trickier, because the part after '#' happens to be eight characters long, but the comma is not a hexadecimal digit and the token is refused. The helper works only on the range up to end, so it never reads past the token. It may have stored some components before it meets a bad digit, which is harmless as long as the count of 0 is respected. It also ignores max and can write four values, so its comment states the room it needs. A pair of colours for color= remains a matter of plain numbers, since one hexadecimal value describes one colour.

ProcList_test.cpp already calls getDescColor with texts, so new cases fit there: six and eight digits, upper and lower case, both tokens, the precedence example, and the two malformed values, which must leave white when they stand alone. One thing still has to be checked outside this code: the procedures probably read color= with their own parser, and may not accept the '#' form for shading even though getDescColor does.

@@ -11,13 +11,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits [p, end) of a colour rrggbb or rrggbbaa as components from
+// 0 to 1; answers their count, 3 or 4 (0: wrong length or a bad digit).
+// values needs room for four.
+int scanHexColor(const char* p, const char* end, float* values) {
+    const size_t length = size_t(end - p);
+    if (length != 6 && length != 8) return 0;
+    const int count = static_cast<int>(length / 2);
+    for (int i = 0; i < count; ++i) {
+        const int high = hexDigit(p[2 * i]);
+        const int low = hexDigit(p[2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return count;
+}
+
 // Reads up to max comma-separated numbers of one token [p, end) that starts
-// with prefix, as a scan with "prefix%f,%f,..." would; answers the count
-// (0: the token does not convert). Nothing beyond the token is read.
+// with prefix, as a scan with "prefix%f,%f,..." would, or one hexadecimal
+// colour when a '#' follows the prefix; answers the count (0: the token does
+// not convert). Nothing beyond the token is read.
 int scanColorToken(const char* p, const char* end, const char* prefix, float* values, int max) {
     const size_t length = std::strlen(prefix);
     if (size_t(end - p) < length || std::strncmp(p, prefix, length) != 0) return 0;
     p += length;
+    if (p < end && *p == '#') return scanHexColor(p + 1, end, values);
     int count = 0;
     while (count < max && p < end) {
         // The number must lie inside the token: copy it out bounded.
@@ -59,7 +85,8 @@
 
 } // namespace
 
-// The shadow colour first, then the colour of the description.
+// The shadow colour first, then the colour of the description; either one as
+// numbers ("1,0.5,0") or in hexadecimal ("#rrggbb", "#rrggbbaa").
 void getDescColor(const char* text, float rgba[4]) {
     setWhite(rgba);
     if (text == nullptr) return;
